shxmetrics writes the rows that drawings are known to rely on in place of what it measures, and the measured values are dropped without a word. When a stroke font changes, a maintainer cannot tell whether such a row still agrees with the drawn glyph, is no longer needed, or has drifted away from it.

Add an optional `--report` switch before the two operands. For each given row it should print to standard output the values that differ from the measured ones, or say that the row is as measured. The table itself and runs without the switch must stay as they are.

The loop over `kGiven` replaces values of `row` as soon as the font name and the code match. If `g.row.glyph_width` is negative, only `row.top` is replaced; otherwise the whole `row` is. In both cases the measured value is overwritten on the spot, and the only thing that reaches the output is the final `row`. The header comment says that these rows are written as given, but the tool offers no way to see what they override.

That matters because the table exists so that text layout matches what is drawn. A given row is a deliberate exception to this, and it is only worth keeping while somebody can judge it. If the stroke font is redrawn, the given row stays fixed while the glyph moves. The opposite can also happen: the font may come to produce exactly the given values, and then the entry is redundant.

The last entry of `kGiven` is a good example: font GDT, code 'g', a glyph width of -1 and a top of 1.2381. Suppose the glyph measures a top of 1.0. Today the table gets 1.2381 and the run is silent. With the switch the table still gets 1.2381, and the run also prints `GDT 103: top 1.2381, measured 1.0000`. If the glyph instead reaches 26 font units where a capital is 21 high, the measured top is about 1.238095, and the run prints `GDT 103: as measured`.

That second case decides how I compare. An exact comparison of doubles would call 1.238095 and 1.2381 different, although the `snprintf` format writes both as 1.2381. I therefore scale both values by 10000 and compare the results of `std::lround`, so a difference counts only at the four decimals of the table. This also keeps a tiny negative value from being reported against zero, which a comparison of formatted strings could do because of the minus sign.

The natural place to take the measured values is inside the loop, just after the `continue` and before the override. A copy of `row` there holds what the table would contain without this entry, and `row` after the override holds what is actually written. Passing both to one helper handles the two kinds of entry without a special case: for a top-only entry the other three values are the same in both rows, so only the top can appear. Calling `measure` again in a separate pass would also work, but it would have to repeat the font lookup and the AS_SYM rule that stands just above the loop.

I prefer a switch to unconditional printing, because the tool prints nothing about these rows today and a build step probably relies on a quiet run. I also do not want a difference to change the exit status: a given row is allowed to differ, since that is why it is there. The report goes to standard output, while the usage message and errors stay on standard error.

For the arguments, I recognise `--report` only as the first one and then step `argc` and `argv` past it. The existing check for `argc != 3` and the later uses of `argv[1]` and `argv[2]` then keep working. The switch with just one operand leaves `argc` at 2 and ends in the usage message with status 2, as a wrong count does now. The one call that changes meaning is one whose first operand is literally `--report`, which I accept. The usage text and the header comment both have to mention the switch.

A test should run the tool with and without the switch on the same font directory and check that the two output files are byte for byte equal and that the plain run prints nothing on success. With the switch, it should find one line for GDT 103 that mentions either the top alone or "as measured". It should also check that `--report` followed by a single operand returns 2.

@@ -4,9 +4,12 @@
 // code 32..258 four values in units of the text height (the height of a
 // capital): the extent of the glyph's strokes, its advance, its left
 // bearing and its top above the baseline (-9.9 for a glyph without strokes).
-// The rows that drawings are known to rely on are written as given.
+// The rows that drawings are known to rely on are written as given; with
+// --report each of them is also compared with the measured values on the
+// standard output, which shows the rows that the fonts have moved away from
+// and those that are no longer needed.
 //
-//   shxmetrics HERSHEY_DIR OUTPUT_FILE
+//   shxmetrics [--report] HERSHEY_DIR OUTPUT_FILE
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +49,32 @@
     {"SIMPLEX", '(', {-1, 0, 0, 1.1905}},          {"SCRIPTS", 'A', {-1, 0, 0, 1.0}},
     {"GDT", 'g', {-1, 0, 0, 1.2381}},
 };
+
+// Prints the values in which a row written as given differs from the
+// measured one, at the four decimals of the table.
+void report_given(const Given& g, const Row& measured, const Row& written) {
+  struct Value {
+    const char* name;
+    double measured, written;
+  };
+  const Value values[] = {
+      {"glyph width", measured.glyph_width, written.glyph_width},
+      {"advance", measured.advance, written.advance},
+      {"left", measured.left, written.left},
+      {"top", measured.top, written.top},
+  };
+  std::string line = std::string(g.font) + " " + std::to_string(g.code) + ":";
+  bool differs = false;
+  for (const Value& v : values) {
+    if (std::lround(v.measured * 10000) == std::lround(v.written * 10000)) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s %.4f, measured %.4f", differs ? ";" : "", v.name, v.written, v.measured);
+    line += text;
+    differs = true;
+  }
+  if (!differs) line += " as measured";
+  std::printf("%s\n", line.c_str());
+}
 
 struct Box {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -105,8 +134,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (report) --argc, ++argv;  // the operands follow the switch
   if (argc != 3) {
-    std::fprintf(stderr, "usage: shxmetrics HERSHEY_DIR OUTPUT_FILE\n");
+    std::fprintf(stderr, "usage: shxmetrics [--report] HERSHEY_DIR OUTPUT_FILE\n");
     return 2;
   }
   try {
@@ -123,10 +154,12 @@
         if (std::string(name) == "AS_SYM" && (code < 94 || code > 122)) row = {0, 0.3, 0, 0};
         for (const Given& g : kGiven) {
           if (std::string(name) != g.font || code != g.code) continue;
+          const Row measured = row;
           if (g.row.glyph_width < 0)
             row.top = g.row.top;
           else
             row = g.row;
+          if (report) report_given(g, measured, row);
         }
         char line[128];
         std::snprintf(line, sizeof line, "{%.4ff, %.4ff, %.4ff, %.4ff},\n", row.glyph_width, row.advance, row.left,
